assetgen leaves files alone when their bytes would not change. That keeps the resource folder quiet, but a build that compares file times can then find a job's outputs older than an edited source, and it runs the job again on every build. Please add a `--stamp FILE` option that names a file to be rewritten once the job has succeeded, so the build has one dependable time to compare. A failed job must not touch that file. If the file cannot be written, assetgen should say so and end with status 1. Runs without the option should behave as they do now.

The header comment states two facts that work against each other. The build runs one command per group so that a changed source regenerates only its own group, and files whose bytes would not change are left untouched. The second is good for anything that consumes the resources, but it means that a successful run can leave no trace on disk. If I reformat a text source without changing what it draws, the outputs keep their old times and stay older than the source. A build that decides by file times then considers the group out of date, and the next run does not cure that.

The remedy has to be something that changes on every successful run. Touching the outputs themselves would work for the build, but it would throw away the property the header comment promises, and everything downstream of the resources would be rebuilt. A separate file keeps both: the pictures retain their times, and the stamp carries the time of the last success. The build rules could also touch such a file after calling the tool, and whether they already do so in places still has to be checked. Having the tool do it ties the stamp to the tool's own idea of success, and it needs no second command in each rule.

I keep the path in a local `stampFile` in `main` instead of putting it into `JobArgs`. The jobs receive `JobArgs`, and none of them has any use for the stamp: it concerns the run as a whole, after the job has returned. It also means that no job has to change. The option itself follows `--design`: it is optional, it has a type name, and it comes before the positional `ARGS`, so a job's own arguments are still collected as before.

Order matters at the end of `main`. Today a false `ok` prints "job ... failed" and the process returns 1, and an exception caught just above ends up on the same path because `ok` is still false. I make that branch return at once, so the stamp code runs only after success. An older stamp therefore keeps its old time when a job fails, it stays older than the changed source, and the build tries again. That is the behaviour we want after a broken edit to a source.

Writing the stamp can fail too, and a half-successful write is the awkward case, because the file would already have a new time while the tool reports an error. `writeStamp` therefore checks both the `fprintf` and the `fclose`, since buffered data may only reach the disk at the close, and removes the file if either one fails. If the file cannot be opened at all, for example because its folder does not exist, nothing is removed and the function returns false. `main` then names the path on standard error and returns 1. I write the job name into the file instead of leaving it empty: a real write reliably renews the modification time, and a person who opens the file can see which job it belongs to.

Take `assetgen actor 12 --out res --stamp build/actor12.stamp`. At present `--stamp` is an unknown argument, and the shared command-line parser ends the tool with status 2 before any job runs. With the option in place, the job runs with `12` as its own argument; if it succeeds, `build/actor12.stamp` holds the line `actor` with a fresh time, and the status is 0. If the job returns false, the message and status 1 are the same as today and the stamp is not opened. Without `--stamp`, `stampFile` is empty and the result is 0 or 1 exactly as before.

A test should run a job twice on the same sources and check that the stamp's time advances while the outputs keep theirs. It should also check that a failing job leaves an existing stamp as it was, and that a stamp path in a missing folder gives status 1 with the path in the message. One limit is worth knowing: the stamp is written at the end, so a source saved while the job is still running can look older than the stamp. Outputs written late in a run have the same weakness, so I accept it here.

@@ -1,10 +1,11 @@
 // assetgen: draws the game's pictures, sheets, armatures, font and particles into the resource folder.
 //
-//   assetgen JOB --out RES_DIR [--src ART_DIR] [--design DESIGN_DIR] [JOB ARGUMENTS]
+//   assetgen JOB --out RES_DIR [--src ART_DIR] [--design DESIGN_DIR] [--stamp FILE] [JOB ARGUMENTS]
 //
 // Each job writes one group of files (see the list printed by `assetgen --help`); the build runs one
 // command per group so that a changed source regenerates only its own group. Files whose bytes would not
-// change are left untouched.
+// change are left untouched, so their times do not tell when the job last ran; the file named by --stamp
+// does: it is rewritten each time the job succeeds.
 
 #include <cairo.h>
 
@@ -18,9 +19,28 @@
 #include "Jobs.h"
 #include "tools/toolcli/ToolCommandLine.h"
 
+namespace {
+
+// Rewrites the stamp file with the job's name, which also renews its time. A stamp that could not be written
+// in full is removed, so that the build does not take the job for finished.
+bool writeStamp(const std::string& path, const std::string& jobName) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%s\n", jobName.c_str()) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     JobArgs args;
     std::string jobName;
+    std::string stampFile;
     std::vector<std::string> jobNames;
     std::string jobList = "Jobs:\n";
     for (const auto& [name, job] : jobs()) {
@@ -42,6 +62,9 @@
     app.add_option("--design", args.design,
                    "Folder of the design tables (res/design), for jobs that draw records")
         ->type_name("DIR");
+    app.add_option("--stamp", stampFile,
+                   "File to rewrite when the job has succeeded, for a build that compares file times")
+        ->type_name("FILE");
     app.add_option("ARGS", args.rest, "The job's own arguments (a record number for actor, ...)")
         ->type_name("ARG");
     if (const auto status = toolcli::parse(app, argc, argv))
@@ -56,7 +79,13 @@
         std::fprintf(stderr, "assetgen: %s: %s\n", jobName.c_str(), e.what());
     }
     cairo_debug_reset_static_data();
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "assetgen: job %s failed\n", jobName.c_str());
-    return ok ? 0 : 1;
+        return 1;
+    }
+    if (!stampFile.empty() && !writeStamp(stampFile, jobName)) {
+        std::fprintf(stderr, "assetgen: cannot write stamp file %s\n", stampFile.c_str());
+        return 1;
+    }
+    return 0;
 }
